Closing an install folder can fail when nothing is running there any more. If the last processes end in the final round of terminations, the caller still gets "managed install process is still running" with an empty pid list, and the install is abandoned for no reason. A process that has already exited but is still listed also keeps closing busy until its time runs out. Closing should succeed once the folder holds no living process and stays that way for the usual watch, including after the last forced round. The force-close warning should appear only if force was needed.

The forced phase of close_managed_install_processes_impl tests forced_deadline right after a round of terminations and breaks out of the loop. The code below the loop takes one more scan, collects the pids that are alive into survivors, and then returns the install error whatever it found. If that round worked, survivors is empty and the error still says that a managed install process is still running. The termination that ended the last process is therefore reported as a failure.

There is a second, related gap. The early return, the polite phase and the forced phase each decide that the folder is free with found->empty(), which looks at the records and not at the processes behind them. A record whose process has exited keeps found non-empty, so the watch that could end closing successfully is not reached. By contrast, any_managed_install_process_running ignores exited processes, so the two functions can disagree about the same folder.

Take pid 12, which ignores close requests and only goes away in the round that meets forced_deadline. Under the present lines the loop breaks, the last scan finds nobody alive, and the caller gets the error with "(pids=[])". Under the new lines the loop goes round once more, finds no living process, runs confirm_no_managed_process, and returns success if the folder stays empty. The warning then names [12], because force really was used on it.

Now take pid 34, which has exited but stays in every scan, with a close_timeout of 10 seconds. Today the first scan is not empty, so there is no early return. The polite phase probably runs its whole 10 seconds with nobody to ask, the forced phase adds about 5 more, and the result is again an error with an empty pid list. With the new lines the first scan already counts as empty, and closing returns after the watch without entering the polite phase.

The remedy is one notion of an empty folder for the whole closing function. A helper, scan_living, runs the scan it is given, passes a scan error through unchanged, and moves only the records that managed_process_alive accepts into its result. Order is kept, and the dropped records close their handles when the helper returns. A process whose wait fails or gives an odd status still counts as alive, because managed_process_alive is the function that treats it so, and that caution matters before files are replaced.

Closing also relies on confirm_no_managed_process, which takes a ProcessScan. If the loops ignored exited records but the watch did not, pid 34 would fail the watch each time, and the function would go back to scanning without end. So I wrap scan_living in a ProcessScan called living and hand that same object to the loops and to the watch. The wrapper holds scan by reference, which is safe because living does not outlast the call, and it avoids copying a caller's scan that may carry state.

I could filter inside confirm_no_managed_process instead, but it is a public function whose contract speaks of no process being seen for 750 ms, and other code may call it directly. Filtering in find_managed_install_processes would not be enough either, because the scan is passed in and a test's table would bypass it. Passing living from the closing function leaves both of them as they are.

For the end of the forced phase, the smallest repair would be to return success if survivors is empty. That would skip the watch, although a program that restarts itself may appear a moment later. Copying the watch below the loop would fix that, but a newcomer seen by the watch would need yet another scan, and that scan could come back empty and produce "(pids=[])" again. I prefer to let the loop reach its own conclusion.

So last_round_done records whether the round just finished met the deadline. The loop then continues, and pace_toward does not sleep once the deadline has passed, so the next scan follows directly, as it does today. If that scan finds living processes, the function returns the same error text with their pids and starts no further round. If it finds none, the ordinary branch for an empty folder runs. Since the error is now built only from a non-empty found, it names at least one pid.

One consequence needs stating. If the watch after the last round sees a newcomer, the loop scans again and reports that process instead of terminating it, because the time for force is over. Today this case also ends in an error. If the newcomer vanishes before that scan, the watch simply starts again, as the existing continue already allows in the forced loop.

The warning about force-close has the same kind of inaccuracy. A process can still react to the final close request of the polite phase and be gone at the first forced scan. The folder is then empty, forced has no entries, and the log nevertheless claims that force was required, with pids=[]. Returning quietly if forced is empty makes that warning true. The forced loop keeps its own managed_process_alive check before each process, because terminating one process can make another exit before its turn comes. This costs a second zero-time wait per record, and a process whose wait fails may be logged more often.

Tests should pin down four things with the fake table. A process that ends in the round at the deadline gives success, while one that survives it gives the unchanged error with its pid. A record that stays listed after its process has exited does not delay closing beyond the watch, and it receives no close request or termination. A process that starts during the watch after the last round is named in the error. Finally, a record whose wait fails still counts as running, so closing must not succeed while it is listed.

@@ -4,6 +4,8 @@
  * processes that start midway are caught as well. An empty scan is not trusted alone:
  * confirm_no_managed_process must watch the folder stay empty before closing succeeds. Scan and
  * clock are passed in, so the loops depend on neither the real process table nor real time.
+ * Closing counts only living processes: one that has exited does not hold it up, even while a
+ * scan still lists it.
  */
 #include "codex-win-engine/src/windows_process.h"
 
@@ -65,6 +67,20 @@
   const auto left = deadline - pacing.now();
   if (left <= std::chrono::steady_clock::duration::zero()) return;
   pacing.sleep(std::min<std::chrono::steady_clock::duration>(left, pacing_step));
+}
+
+// The records of one scan whose process is still alive, in the scan's order. The other records are
+// dropped, which closes their handles.
+std::expected<std::vector<ManagedInstallProcess>, WinEngineError> scan_living(
+    const std::filesystem::path& install_folder, const ProcessScan& scan) {
+  auto found = scan(install_folder);
+  if (!found) return std::unexpected(found.error());
+  std::vector<ManagedInstallProcess> living;
+  for (auto& process : *found) {
+    // An unknown state counts as alive here too, so it cannot make the folder look free.
+    if (managed_process_alive(process)) living.push_back(std::move(process));
+  }
+  return living;
 }
 
 }  // namespace
@@ -155,13 +171,17 @@
                                                                          const std::filesystem::path& install_folder,
                                                                          const ProcessScan& scan,
                                                                          const ClosePacing& pacing) {
+  // The loops and the watch must share one view of the folder. If only the loops left out exited
+  // processes, a record that stays listed would fail every watch.
+  const ProcessScan living = [&scan](const std::filesystem::path& folder) { return scan_living(folder, scan); };
+
   {
     // With nothing running, this returns before any close request. A process that appears during
     // the watch leads on to the polite phase.
-    auto found = scan(install_folder);
+    auto found = living(install_folder);
     if (!found) return std::unexpected(found.error());
     if (found->empty()) {
-      const auto settled = confirm_no_managed_process(install_folder, scan, pacing);
+      const auto settled = confirm_no_managed_process(install_folder, living, pacing);
       if (!settled) return std::unexpected(settled.error());
       if (*settled) return {};
     }
@@ -170,10 +190,10 @@
   // Polite phase: a window that closes lets the program save its state.
   const auto close_deadline = pacing.now() + close_timeout;
   for (;;) {
-    auto found = scan(install_folder);
+    auto found = living(install_folder);
     if (!found) return std::unexpected(found.error());
     if (found->empty()) {
-      const auto settled = confirm_no_managed_process(install_folder, scan, pacing);
+      const auto settled = confirm_no_managed_process(install_folder, living, pacing);
       if (!settled) return std::unexpected(settled.error());
       if (*settled) return {};
       // Something started during the watch, so scan again at once. The deadline is tested only
@@ -197,15 +217,27 @@
   // Gathered across rounds for the warning below; it also includes processes that could not be
   // terminated.
   std::vector<std::uint32_t> forced;
+  // Set once a round has met the deadline. The scan after that round only decides the outcome.
+  bool last_round_done = false;
   for (;;) {
-    auto found = scan(install_folder);
+    auto found = living(install_folder);
     if (!found) return std::unexpected(found.error());
     if (found->empty()) {
-      const auto settled = confirm_no_managed_process(install_folder, scan, pacing);
+      const auto settled = confirm_no_managed_process(install_folder, living, pacing);
       if (!settled) return std::unexpected(settled.error());
       if (!*settled) continue;
+      // The last requests of the polite phase can take effect only now, without any force.
+      if (forced.empty()) return {};
       TVQ_WARN(windows_process_log, "managed install processes required native force-close pids={}", pid_list(forced));
       return {};
+    }
+    if (last_round_done) {
+      // Only processes alive now are named, not all those in `forced`.
+      std::vector<std::uint32_t> survivors;
+      for (const auto& process : *found) survivors.push_back(process.pid);
+      return std::unexpected(WinEngineError::install(fmt::format(
+          "managed install process is still running after native close request (pids={}); no files were replaced",
+          pid_list(survivors))));
     }
     for (auto& process : *found) {
       if (!managed_process_alive(process)) continue;
@@ -223,22 +255,12 @@
                  ended.error());
       }
     }
-    if (pacing.now() >= forced_deadline) break;
+    // The loop goes on even at the deadline, so a new scan shows what this round of terminations
+    // achieved. There is no sleep before that scan.
+    last_round_done = pacing.now() >= forced_deadline;
     found->clear();
     pace_toward(pacing, forced_deadline);
   }
-
-  // The loop can end right after a round of terminations, so a new scan shows what is still there.
-  // Only processes alive now are named, not all those in `forced`.
-  auto last = scan(install_folder);
-  if (!last) return std::unexpected(last.error());
-  std::vector<std::uint32_t> survivors;
-  for (auto& process : *last) {
-    if (managed_process_alive(process)) survivors.push_back(process.pid);
-  }
-  return std::unexpected(WinEngineError::install(fmt::format(
-      "managed install process is still running after native close request (pids={}); no files were replaced",
-      pid_list(survivors))));
 }
 
 }  // namespace tvq::win_engine
